The check boxes, direction buttons and spin buttons barely react to the user. A plain check box has one picture for normal, hover and disabled, spin buttons have a single picture, and direction buttons have no hover picture. Please have the generator also supply hover, pressed and disabled pictures for check boxes (plain and checked) and spin buttons, using the usual `_h`, `_p` and `_d` endings. Direction buttons need hover pictures for both the unchosen and the chosen look, ending in `_p_h` and `_n_h`. Existing pictures must keep their names and appearance, so the interface can adopt the new ones later.

`Checkbox` takes only a `checked` flag, so it can draw exactly two pictures. The comment at its registration says that the plain box serves normal, hover and disabled, and that the checked one is the down look. A disabled box therefore looks the same as one that can be clicked, and a hovered box gives no feedback.

`Spin` has the same limit. It takes only `up` and always uses `kButton`, `kButtonEdge` and `kGlyph`. The two files `img_spin_up.png` and `img_spin_down.png` are all that the interface can choose from, so a spin button at the end of its range cannot be dimmed with a picture from this skin.

`Direction` is a little richer, because its `look` index selects between plain, accent and disabled. It has no hover entry, though. Its comment also speaks of `selected`, while the parameter is an integer called `look`, and the calls pass 0, 1 and 2, which say nothing at the call site. Adding 3 and 4 would make that worse, so I replace the index with a `selected` flag and a `State`.

The pattern for the solution already exists. The slider thumb right below the check boxes loops over `kStates` and builds its names with `Suffix`. The theme also has hover, pressed and disabled colours for buttons, accents and glyphs. I use that enum and those colours, so the new pictures match the rest of the skin and need few new colour values.

The names need some care. The thumb gives its normal look the `_n` ending, but the check box and spin files have bare names that the program probably loads as they stand. `SuffixOrNone` returns an empty string for `State::Normal` and the usual suffix otherwise, so `btn_checkbox.png` and `img_spin_up.png` keep their names and `btn_checkbox_h.png` or `img_spin_up_d.png` join them. Moving the normal look to `_n` would be more uniform, but it would break whoever asks for the bare name.

For direction buttons a plain `_h` would be ambiguous, because `_p` means not chosen and `_n` means chosen there, and both can be hovered. I therefore append the hover ending to the existing one, which gives `_p_h` and `_n_h`. I leave out pressed pictures for them: a click chooses the direction, so the accent plate appears almost at once. The single `_d` picture stays as it is.

The plain direction button and the spin button share the same three colours in their normal look, so I put the choice in one `ButtonPlate` function that returns fill, edge and ink for a state. The hover plate uses `kFieldEdgeHover` for its edge, because `kButtonEdge` (0x404044) is almost the same as the hover fill `kButtonHover` (0x3D3D41) and the outline would vanish. The chosen direction button sets its own accent colours on top.

Two disabled check box colours deserve thought. The checked box is filled with `kAccentDisabled`, which is 0x5C2C20, and `kGlyphDisabled` is 0x5A5A5E, so the check mark would be hard to make out. I mix `kAccentDisabled` halfway towards `kGlyph` instead, which gives roughly 0x927A76. The user can then still read whether a disabled box is checked. For the plain disabled box I use `kButtonEdge` as the outline, because `kFieldEdgeDisabled` would hardly show against the disabled fill.

As an example, take the spin-up button. Today the only picture has the fill 0x323235, the edge 0x404044 and the arrow 0xC9C9CC. Afterwards `ButtonPlate(State::Normal)` returns those same three colours for `img_spin_up.png`, while `img_spin_up_d.png` gets the fill 0x262628, the edge 0x2C2C2F and the arrow 0x5A5A5E. For the left direction button, `_n` still has `kAccent` with the `kAccentPressed` edge and a white arrow, and `_n_h` has `kAccentHover` with a `kAccent` edge and the same white arrow.

The draw functions run later, when the generator renders the registered images, so the lambdas must own what they use. The small `add` helper in the direction loop captures by reference, but it is called only within that iteration. The lambda it hands to `skin.Add` captures by copy, so the glyph name, `selected` and `s` outlive the loop. Existing images also keep their order relative to each other, with the new ones placed between and after them.

In total this registers twenty more images: six for check boxes, eight for direction buttons and six for spin buttons. They have the same sizes as their normal counterparts. The interface will not show them until it asks for the new names, and that is separate work. If some other place keeps a fixed list of image names, it has to be checked and extended.

A test should first pin that the old names are still registered and that their pixels are unchanged: `btn_checkbox.png`, `btn_checkbox_check.png`, the `_p`, `_n` and `_d` direction files and the two spin files. It should then look for the new names at 20 x 20, 28 x 28 and 18 x 12. Finally it should compare the looks of one control with each other, for example that the plain box differs between normal, hover, pressed and disabled. Comparing the left and right hover pictures would also show that each direction lambda keeps its own glyph.

@@ -12,13 +12,23 @@
 
 namespace {
 
-void Checkbox(cairo_t* cr, bool checked) {
+// The file suffix of a state for images whose normal look goes without one.
+std::string SuffixOrNone(State s) {
+    return s == State::Normal ? "" : Suffix(s);
+}
+
+void Checkbox(cairo_t* cr, bool checked, State s) {
+    const int look = static_cast<int>(s);
     if (checked) {
-        FillRoundRect(cr, 1, 1, 18, 18, kRadiusSmall, kAccent);
-        Glyph(cr, "check", 0, 0, 20, kGlyphHover);
+        const Rgba fills[] = {kAccent, kAccentHover, kAccentPressed, kAccentDisabled};
+        FillRoundRect(cr, 1, 1, 18, 18, kRadiusSmall, fills[look]);
+        // The usual disabled grey would sink into the dimmed accent.
+        Glyph(cr, "check", 0, 0, 20, s == State::Disabled ? kAccentDisabled.Mix(kGlyph, 0.5) : kGlyphHover);
     } else {
-        FillRoundRect(cr, 1, 1, 18, 18, kRadiusSmall, Hex(0x1C1C1E));
-        StrokeRoundRect(cr, 1, 1, 18, 18, kRadiusSmall, 1, Hex(0x77777C));
+        const Rgba fills[] = {Hex(0x1C1C1E), Hex(0x29292C), Hex(0x121213), kButtonDisabled};
+        const Rgba edges[] = {Hex(0x77777C), Hex(0xA0A0A5), Hex(0xA0A0A5), kButtonEdge};
+        FillRoundRect(cr, 1, 1, 18, 18, kRadiusSmall, fills[look]);
+        StrokeRoundRect(cr, 1, 1, 18, 18, kRadiusSmall, 1, edges[look]);
     }
 }
 
@@ -43,15 +53,36 @@
     cairo_stroke(cr);
 }
 
+// The colours of a small button: its plate, the plate's outline and the glyph on it.
+struct Plate {
+    Rgba fill, edge, ink;
+};
+
+Plate ButtonPlate(State s) {
+    switch (s) {
+    case State::Hover:
+        return {kButtonHover, kFieldEdgeHover, kGlyphHover};
+    case State::Pressed:
+        return {kButtonPressed, kButtonEdge, kGlyphPressed};
+    case State::Disabled:
+        return {kButtonDisabled, kFieldEdgeDisabled, kGlyphDisabled};
+    case State::Normal:
+        break;
+    }
+    return {kButton, kButtonEdge, kGlyph};
+}
+
 // A direction button (radio): `selected` is the accent plate the program shows while the direction
-// is chosen ("_n"), the plain plate when not ("_p").
-void Direction(cairo_t* cr, const char* glyph, int look) {
-    const Rgba fills[] = {kButton, kAccent, kButtonDisabled};
-    const Rgba edges[] = {kButtonEdge, kAccentPressed, kFieldEdgeDisabled};
-    const Rgba inks[] = {kGlyph, kGlyphHover, kGlyphDisabled};
-    FillRoundRect(cr, 0, 0, 28, 28, kRadius, fills[look]);
-    StrokeRoundRect(cr, 0, 0, 28, 28, kRadius, 1, edges[look]);
-    Glyph(cr, glyph, 4, 4, 20, inks[look]);
+// is chosen ("_n"), the plain plate when not ("_p"). The accent plate has a normal and a hover look.
+void Direction(cairo_t* cr, const char* glyph, bool selected, State s) {
+    Plate plate = ButtonPlate(s);
+    if (selected) {
+        plate = s == State::Hover ? Plate{kAccentHover, kAccent, kGlyphHover}
+                                  : Plate{kAccent, kAccentPressed, kGlyphHover};
+    }
+    FillRoundRect(cr, 0, 0, 28, 28, kRadius, plate.fill);
+    StrokeRoundRect(cr, 0, 0, 28, 28, kRadius, 1, plate.edge);
+    Glyph(cr, glyph, 4, 4, 20, plate.ink);
 }
 
 // One hue per angle (red at the top, clockwise), white at the inner edge of the ring to full
@@ -73,14 +104,15 @@
     return {channel(5), channel(3), channel(1), alpha};
 }
 
-void Spin(cairo_t* cr, bool up) {
-    FillRoundRect(cr, 0, 0, 18, 12, 3, kButton);
-    StrokeRoundRect(cr, 0, 0, 18, 12, 3, 1, kButtonEdge);
+void Spin(cairo_t* cr, bool up, State s) {
+    const Plate plate = ButtonPlate(s);
+    FillRoundRect(cr, 0, 0, 18, 12, 3, plate.fill);
+    StrokeRoundRect(cr, 0, 0, 18, 12, 3, 1, plate.edge);
     const double tip = up ? 4 : 8, base = up ? 8 : 4;
     cairo_move_to(cr, 6, base);
     cairo_line_to(cr, 9, tip);
     cairo_line_to(cr, 12, base);
-    SetColor(cr, kGlyph);
+    SetColor(cr, plate.ink);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -93,9 +125,13 @@
 } // namespace
 
 void AddControlImages(Skin& skin) {
-    // Check boxes: the plain box (normal, hover, disabled) and the checked one (down).
-    skin.Add("btn_checkbox.png", 20, 20, [](cairo_t* cr) { Checkbox(cr, false); });
-    skin.Add("btn_checkbox_check.png", 20, 20, [](cairo_t* cr) { Checkbox(cr, true); });
+    // Check boxes: the plain box and the checked one (down). The normal look has the bare name, so it
+    // can still stand for every state; the other looks carry the suffix of their state.
+    for (State s : kStates) {
+        const std::string end = SuffixOrNone(s) + ".png";
+        skin.Add("btn_checkbox" + end, 20, 20, [=](cairo_t* cr) { Checkbox(cr, false, s); });
+        skin.Add("btn_checkbox_check" + end, 20, 20, [=](cairo_t* cr) { Checkbox(cr, true, s); });
+    }
 
     for (State s : kStates) {
         skin.Add(std::string("img_thumb") + Suffix(s) + ".png", 29, 29, [=](cairo_t* cr) { Thumb(cr, s); });
@@ -111,15 +147,25 @@
                                                            : direction == std::string("bottom") ? "down"
                                                                                                 : direction);
         const std::string stem = std::string("img_direction_") + direction;
-        skin.Add(stem + "_p.png", 28, 28, [=](cairo_t* cr) { Direction(cr, glyph.c_str(), 0); });
-        skin.Add(stem + "_n.png", 28, 28, [=](cairo_t* cr) { Direction(cr, glyph.c_str(), 1); });
-        skin.Add(stem + "_d.png", 28, 28, [=](cairo_t* cr) { Direction(cr, glyph.c_str(), 2); });
+        auto add = [&](const char* end, bool selected, State s) {
+            skin.Add(stem + end, 28, 28, [=](cairo_t* cr) { Direction(cr, glyph.c_str(), selected, s); });
+        };
+        add("_p.png", false, State::Normal);
+        add("_n.png", true, State::Normal);
+        add("_d.png", false, State::Disabled);
+        // Under the mouse, not chosen and chosen.
+        add("_p_h.png", false, State::Hover);
+        add("_n_h.png", true, State::Hover);
     }
 
     skin.Add("img_circlepalette.png", 150, 150, [](cairo_t* cr) { PaintPixels(cr, 150, 150, Wheel); });
 
-    skin.Add("img_spin_up.png", 18, 12, [](cairo_t* cr) { Spin(cr, true); });
-    skin.Add("img_spin_down.png", 18, 12, [](cairo_t* cr) { Spin(cr, false); });
+    // Spin buttons: named like the check boxes, the normal look without a suffix.
+    for (State s : kStates) {
+        const std::string end = SuffixOrNone(s) + ".png";
+        skin.Add("img_spin_up" + end, 18, 12, [=](cairo_t* cr) { Spin(cr, true, s); });
+        skin.Add("img_spin_down" + end, 18, 12, [=](cairo_t* cr) { Spin(cr, false, s); });
+    }
 
     // Scroll bars read from the images folder: three 4 px columns (track, thumb under the mouse,
     // thumb), and four 5 px rows (unused, thumb, thumb under the mouse, thumb dragged).
